The ads test panel has buttons for showing, loading and failing ads, but it says nothing about the state of the ads. When a tester presses a button and no ad appears, they cannot tell whether the network is still starting, the format is switched off remotely or no ad has loaded yet. Show this on the panel, under the buttons: the state of the ad network, whether the banner is enabled, and whether the interstitial and the rewarded video are switched off, loaded or not loaded. Keep it current while the panel is open, and say so if there is no ads manager.

BuildTestPanel connects twelve buttons to the debug component, and its last visible step is to store the panel in debug->Panel. The one text it hands over at the end of the loop is the caption of the dummy ads button. Nothing here reports on the ads themselves, so the panel can send requests but cannot explain why one has no effect.

The answers already exist on the ads manager. AdsManagerBase has the public field IsInit, the getter WasInitMediationCalled, IsInterstitialLoaded and IsRewardVideoLoaded, and one remote switch check per format. All of these can be read through a const pointer. The need is therefore only for display, and no ad behaviour has to change to meet it.

The debug component would be a natural home for the text, but it belongs to the SDK, and giving it a new field would mean changing its header. Writing the text once in the builder is simpler still, but it would go stale at once, because the network starts and ads load long after the interface is built. I choose a small component, AdsStatusText, in this file's anonymous namespace. It sits on the same object as the text it writes, so it finds that text with GetComponent and needs no stored reference.

The status object is a descendant of the panel, so the component receives Update only while the panel is active. I infer that the debug component opens and closes the panel by activating the object in debug->Panel. If so, a closed panel costs nothing. OnEnable resets the frame counter, so the first Update after the panel opens writes fresh lines and does not wait out what was left of the previous interval.

The loaded checks probably end in calls to the ad network, and the manager itself polls rewarded video availability only every two seconds. Asking on every frame would be wasteful, so the component refreshes on every fifteenth frame. I count frames because it needs no clock, and a slowed or paused game time does not affect it. At 60 frames per second that is a refresh every quarter of a second, which is quick enough for someone watching an ad load.

The interstitial and the rewarded video each need three answers, because "not loaded" and "switched off" call for different reactions. AdLine tests the remote switch first, so a format that is off reads "switched off" even if an ad happens to be loaded. The banner has no loaded check in the manager's interface, so its line says only "enabled" or "switched off". I do not want it to suggest that a banner is on screen.

Take a start-up where IsInit is false, WasInitMediationCalled() returns true, all three formats are enabled and nothing is loaded. Today the panel shows its buttons and no word about any of this. With the status text it reads "Network: starting", "Banner: enabled", "Interstitial: not loaded" and "Rewarded: not loaded". Once IsInit becomes true and an interstitial has loaded, the next refresh changes the first line to "Network: ready" and the third to "Interstitial: loaded". If the interstitial is then switched off remotely, its line becomes "Interstitial: switched off", whatever the loaded check says.

The manager may also be absent. The component looks it up at each refresh and includes inactive objects, so a missing manager gives the single line "Ads manager: missing" and no null pointer is followed. Looking it up again each time also means that no pointer to a destroyed manager is kept. FindObjectOfType walks the world's objects until it finds a match, which is acceptable on every fifteenth frame of a test screen.

The text goes in the free strip of the card below the last row of buttons. That row ends at y -555 and the card at -780, while a box 190 high centred at -665 covers -570 to -760, so it touches neither. Text truncates vertical overflow by default, so I use size 32 to leave room for four lines. Text also reads color tags by default, which lets the state words be green or red while the names stay in Palette::Ink. The two colours are dark because the card is white.

A test should open the panel, run a frame and compare the status text for a manager that has not started, one that is starting and one that is ready. It should also cover a format that is switched off while its loaded check returns true, since that pins the order of the conditions in AdLine. A further case should change the state while the panel stays open and expect the new wording within fifteen frames, and another should run without a manager. The comments at the top of the file and above BuildTestPanel have to mention the status text as well, because its component is defined here and not in the SDK.

@@ -4,7 +4,8 @@
  * its own sorting order, lays out its parts and stores references to them in the SDK component
  * that drives that layer. BuildAdsInterface runs them inside one activation batch, so components
  * wake fully wired. Its last pass searches the whole world for bottom controls, so it must run
- * after the other interface has been built.
+ * after the other interface has been built. The test panel's status text is the one part driven by
+ * a component of this file, AdsStatusText.
  */
 #include "game/ui/ads_interface.h"
 
@@ -24,6 +25,7 @@
 #include "sdk/ads/video_texture_image.h"
 #include "sdk/ui/extended_button.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -48,6 +50,9 @@
 // The nearly opaque backdrop behind the countdown and the test panel.
 constexpr vec4 k_Dim{0.03f, 0.03f, 0.10f, 0.78f};
 constexpr vec4 k_AdInk{0.20f, 0.22f, 0.30f, 1.f};
+// The state words of the test panel, as rich text colours: dark enough for the white card.
+constexpr const char* k_StatusGood = "#128040";
+constexpr const char* k_StatusBad = "#B3202E";
 // Sorting of the ad layers: the cross-promotion sits over the start screen (10) and under the
 // result cards (20); the strip, the countdown, the placeholders and the test panel over all.
 constexpr int k_CrossPromoOrder = 15, k_BannerOrder = 90, k_CountdownOrder = 95, k_PlaceholderOrder = 100,
@@ -230,8 +235,49 @@
   dummy->RewardVideoScreenFailButton = fail;
 }
 
-// Builds the ads test panel and the invisible corner button that belongs to it, and connects
-// twelve buttons to the debug component through a table.
+// Writes what the ads manager can serve right now into the text on its own object. It sits inside
+// the test panel, so it rests while the panel is inactive.
+class AdsStatusText : public engine::Component {
+ public:
+  // The loaded checks may reach the ad network, so they are not made on every frame.
+  static constexpr int k_FramesPerRefresh = 15;
+
+  // The first frame after the panel opens writes fresh lines.
+  void OnEnable() override { m_FramesLeft = 0; }
+
+  void Update() override {
+    if (m_FramesLeft-- > 0) return;
+    m_FramesLeft = k_FramesPerRefresh - 1;
+    if (auto* text = GetComponent<engine::Text>()) text->SetText(Describe());
+  }
+
+ private:
+  static std::string Line(const char* i_Name, bool i_IsGood, const char* i_State) {
+    return std::string(i_Name) + ": <color=" + (i_IsGood ? k_StatusGood : k_StatusBad) + ">" + i_State + "</color>";
+  }
+
+  // The remote switch comes first: a format that is off is not served even when an ad is loaded.
+  static std::string AdLine(const char* i_Name, bool i_IsEnabled, bool i_IsLoaded) {
+    const char* state = !i_IsEnabled ? "switched off" : i_IsLoaded ? "loaded" : "not loaded";
+    return Line(i_Name, i_IsEnabled && i_IsLoaded, state);
+  }
+
+  static std::string Describe() {
+    const auto* ads = engine::World::Current().FindObjectOfType<ZandorSDKSlim::AdsManager>(true);
+    if (!ads) return Line("Ads manager", false, "missing");
+    const char* network = ads->IsInit ? "ready" : ads->WasInitMediationCalled() ? "starting" : "not started";
+    const bool banner = ads->IsBannerRemotelyEnabled();
+    return Line("Network", ads->IsInit, network) + "\n" +
+           Line("Banner", banner, banner ? "enabled" : "switched off") + "\n" +
+           AdLine("Interstitial", ads->IsInterstitialRemotelyEnabled(), ads->IsInterstitialLoaded()) + "\n" +
+           AdLine("Rewarded", ads->IsRewardVideoRemotelyEnabled(), ads->IsRewardVideoLoaded());
+  }
+
+  int m_FramesLeft = 0;
+};
+
+// Builds the ads test panel and the invisible corner button that belongs to it, connects twelve
+// buttons to the debug component through a table and puts the ads' status under them.
 void BuildTestPanel(Transform* i_Root) {
   GameObject* canvas = MakeCanvas("AdsDebugCanvas", i_Root, k_TestPanelOrder);
   Transform* layer = &canvas->GetTransform();
@@ -287,6 +333,11 @@
     // renamed.
     if (entries[i].Slot == &debug->ToggleDummyAdsButton) debug->ToggleDummyAdsLabel = button->GetComponentInChildren<engine::Text>(true);
   }
+  // In the free strip of the card: the last row of buttons ends at y -555 and the card at -780, and
+  // the text covers -570 to -760.
+  RectTransform* status = Centered("Status", card, {0.f, -665.f}, {800.f, 190.f});
+  Label(status, "", 32.f, Palette::Ink);
+  status->GetGameObject().AddComponent<AdsStatusText>();
   debug->Panel = &panel->GetGameObject();
 }
 
